When the settings page of a media kind cannot be created, its radio button can still be chosen, although there is nothing to set up for it. If other kinds do have their pages, grey out the button of the missing one. A new job whose kind has no page should open on a kind that has one. Stored jobs must keep their kind.

CreateMediaPages already allows for a page that the host cannot make: InsertPage returns a negative value and the entry in m_pKindPages becomes nullptr. Nothing tells the user, though. The radio button of that kind stays enabled, so the user can choose a medium without being able to say where on it the backup goes. OnSetActive has the same blind spot, because it takes the job's kind through KnownMediaKind and writes it back without asking whether that kind has a page.

I grey the buttons in CreateMediaPages, right after the pages are inserted, because that is where the outcome is known and it does not change later in that function. This needs a table from kind to button, in the same order as kMediaKindTemplates. I prefer this to a message box on a click, which would need a new text and would still offer a choice that leads nowhere. If InsertPage fails for the removable kind alone, m_pKindPages[kindRemovable] is nullptr and its button is enabled today; with the new loop it is greyed, while the folder and disc buttons stay enabled.

Greying alone leaves one awkward case: a new job whose kind is the missing one would open with a greyed button selected. OnSetActive therefore moves such a job to the first kind that has a page, before the kind is written back to the job. For a new job with kindFolder and no folder page, m_nKind and job.m_nMediaKind both end up as kindFolder today. With the change both become kindRemovable if that page exists, otherwise kindDisc. The comment on the write-back has to mention this second correction. I limit the move to IsNewJob, which the program clears when a stored job is loaded. A stored job may already have a valid destination and a schedule that relies on it, so merely opening this page must not redirect its backup. Its button then shows as selected but greyed, and the user can still move to another kind.

If no page at all can be made, greying all three buttons would leave the user no choice and would help nobody. The loop therefore checks GetPageCount and leaves the buttons enabled when the count is 0. In that case the search in OnSetActive finds no page either, so a new job keeps its kind. When all three pages exist, both additions do nothing.

A test needs a way to make InsertPage fail for one template, which still has to be checked in the test setup. It should pin down that the button of the missing kind is disabled and the other two are enabled, that a new job moves to the first kind with a page, and that a stored job of the missing kind keeps its m_nMediaKind after activation. A further case with no pages should find all three buttons enabled and the job's kind unchanged.

@@ -33,6 +33,8 @@
 const COLORREF kMediaTypeFrame = 0xCE9A7B;
 // Indexed by kind, so the order must match kindFolder, kindRemovable, kindDisc.
 const UINT kMediaKindTemplates[] = {IDD_PAGE_MEDIA_FOLDER, IDD_PAGE_MEDIA_REMOVABLE, IDD_PAGE_MEDIA_DISC};
+// The radio button of each kind, in the same order.
+const UINT kMediaKindButtons[] = {IDC_MTYPE_FOLDER, IDC_MTYPE_REMOVABLE, IDC_MTYPE_DISC};
 
 int KnownMediaKind(int nKind)
 {
@@ -108,6 +110,14 @@
         if (m_pages.InsertPage(kMediaKindTemplates[nKind], m_pKindPages[nKind], GPAGE_HIDEBAR) < 0)
             m_pKindPages[nKind] = nullptr;
     }
+    // A kind without its page has no settings to offer, so its button is greyed. When no page at
+    // all could be made, the buttons stay enabled: greying them would leave no choice.
+    if (m_pages.GetPageCount() > 0) {
+        for (int nKind = kindFolder; nKind <= kindDisc; ++nKind) {
+            if (m_pKindPages[nKind] == nullptr)
+                GetDlgItem(kMediaKindButtons[nKind])->EnableWindow(FALSE);
+        }
+    }
     // Position 0 is the first page inserted. Later switches go by template number, so a page that
     // could not be made does not shift them.
     m_pages.SetPage(0);
@@ -122,8 +132,18 @@
 {
     CCurrentJob& job = GetCurrentJob();
     m_nKind = KnownMediaKind(job.m_nMediaKind);
-    // Writes the clamped value back, so a job with an unknown kind is corrected as soon as the
-    // page opens.
+    // A new job whose kind has no page moves to the first kind that has one. A stored job keeps
+    // its kind: its destination may be set already, and opening this page must not redirect it.
+    if (job.IsNewJob() && GetKindPage(m_nKind) == nullptr) {
+        for (int nKind = kindFolder; nKind <= kindDisc; ++nKind) {
+            if (GetKindPage(nKind) != nullptr) {
+                m_nKind = nKind;
+                break;
+            }
+        }
+    }
+    // Writes the value back, so a job with an unknown kind, or a new job moved to another kind,
+    // is corrected as soon as the page opens.
     job.m_nMediaKind = m_nKind;
     // Must come before ShowMediaPage, which reads the buttons again and would otherwise take the
     // kind they showed earlier.
